The user has no way to say where the program's log files go. The folder is either the executable's own, when that is writable, or a fixed place under the home or state directory, and only code can override it. Someone who wants the logs on a larger disk has to move the program or make its folder read-only.

Let the environment variable CONFIGURATOR_LOG_DIR name the log folder. Create the folder if it is missing, and accept a leading "~". An unusable value should be reported on stderr and then ignored. The override set from code keeps priority, and without the variable the folder stays as today.

The folder for log files is decided in CLogFile::DefaultFolder. It first looks at gFolderOverride under gFolderLock. If that is empty, it falls through to a static string computed once per process: the executable's folder when access with W_OK succeeds, otherwise the state folder. Nothing in that sequence is open to the person who runs the program, because gFolderOverride can be set only from code.

The one indirect handle is StateFolder, which accepts an absolute XDG_STATE_HOME and otherwise uses HOME. It comes into play only when the executable's folder is not writable, and XDG_STATE_HOME affects every program that honours it. A user with a writable installation therefore gets logs beside the binary whatever the environment says. A dedicated variable, CONFIGURATOR_LOG_DIR, fills that gap without giving the existing variables a new meaning.

DefaultFolder is the right place for it, rather than Open. Open already calls DefaultFolder for every log, and the station client session also calls it when its own logFolder option is empty. If only Open knew the variable, that session's folder would differ from the other logs. With the decision inside DefaultFolder, both follow the same setting and no signature changes.

The order matters. The override has to stay first, because tests point it at a temporary folder and must keep their logs there even on a machine where a developer has exported the variable. The user's folder comes next, and the executable and state folders remain as the default. Once the override is cleared, the variable applies again if it is set, and otherwise the default does.

I considered reading the variable inside the once-per-process lambda, which would be the shortest form. The result would then be frozen by whichever log opens first, and a test in the same process could not try two values. The override does not behave that way, since it takes effect at the next Open. So I want the variable to be looked at on each call, next to the override.

Looking at it each time must not mean creating folders and printing complaints each time. I remember the last value seen in gChosenValue and the folder it gave in gChosenFolder, and I repeat the work only when the value differs. Both strings start empty, and an unset variable is treated as an empty value. A process without the variable therefore does only one getenv and one string comparison more per call, and then reaches the same static default as now.

Those two strings need a guard, because logs can be opened from several threads. gFolderLock is already held while the override is read, so ChosenFolder runs inside the same block, and DefaultFolder returns a copy of the string before the lock is released. Folder creation then happens under that lock, but only when the value differs from the last one, which I find acceptable. The lock order does not change either: Open already holds lock_ when it calls DefaultFolder, which takes gFolderLock.

The value needs a little interpretation. A shell expands "~", but a desktop entry or a service file hands the text over as written, so "~" alone and "~/" at the start are expanded here. The existing HOME lookup with its /tmp fallback moves into HomeFolder, so StateFolder and the expansion agree on what home is. A form such as "~other/logs" is not expanded. It stays a relative path and is refused.

Relative paths are refused for the same reason that StateFolder ignores a relative XDG_STATE_HOME: the result would depend on the directory the program happens to start in. The check comes after the expansion, so an empty or relative HOME cannot slip a relative folder through "~/logs". An absolute folder is then created with MakeFolders and mode 0700, the mode that the log file's own creation mode of 0600 suggests. Finally it is tested with W_OK and X_OK together, because creating a file in a directory needs both permissions.

When any of this fails, the program should still have logs, so it falls back to the default order instead of returning a folder in which every Open would fail. Falling back silently would leave the user searching an empty folder, so one line on stderr names the variable, its value and the reason. Writing that notice to a log file would not help, since the user does not know where the logs went. The remembered value keeps the line from being printed for every log that opens.

Take HOME set to /home/op and the variable set to "~/logs/cfg", with a program in a writable /opt/app. Today DefaultFolder returns /opt/app, and a log opened as test.log lands at /opt/app/test.log. With the new behaviour ExpandHome gives /home/op/logs/cfg, the folder is created if needed, and the log is /home/op/logs/cfg/test.log. With the value "logs", stderr receives "CONFIGURATOR_LOG_DIR=logs is ignored: not an absolute path", and the folder is /opt/app as before.

Remembering the value has a limit. If a folder is unusable at first and is repaired while the program runs, the same value is not tried again until it changes or the program restarts. A later change of HOME alone is not noticed either. I accept both, because the environment of a running program is normally fixed, and trying again on each Open would bring back the repeated stderr lines.

Tests can set and unset the variable in the same process, with the override cleared around them. They should pin down that a missing folder is created and used, that "~/" follows HOME, and that a relative value gives the same folder as no variable at all. They should also check that the override wins over a usable variable. A case for a folder without write permission has to be skipped under root, because access succeeds there.

The comments need to follow. The one at the top of the file lists the order of folders and would otherwise be incomplete. The one above the cached default speaks only of the override being checked on every call, and the one in Open mentions only an override set after construction. Each of them should mention the variable, so that the next reader does not take the cached default for the whole decision.

@@ -1,6 +1,7 @@
 /*
  * Writes a component's time-stamped log lines through a CSharedLogFile that is shared by path.
- * Open first picks the folder: the override if one is set, else the executable's folder when it is
+ * Open first picks the folder: the override if one is set, else the folder that the user names in
+ * CONFIGURATOR_LOG_DIR when logs can be written there, else the executable's folder when it is
  * writable, else the state folder. It then takes the shared file for the joined path. Writers copy
  * the shared pointer under lock_ and write outside it, so a concurrent Close cannot free the file
  * mid-write. The atomic active_ flag is checked before any formatting, so an inactive log costs
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "base/Cp1251.h"
@@ -23,6 +25,22 @@
 
 std::mutex gFolderLock;
 std::string gFolderOverride;
+
+// The environment variable in which the user names the folder for the logs. Unset or empty leaves
+// the choice to the program.
+constexpr const char* kFolderVariable = "CONFIGURATOR_LOG_DIR";
+
+// The last value of the variable that was looked at, and the folder it gave (empty: none usable).
+// Both are guarded by gFolderLock. An unset variable counts as an empty value, which is also the
+// state that these two start in.
+std::string gChosenValue;
+std::string gChosenFolder;
+
+// The home folder, or /tmp when HOME is unset.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr ? home : "/tmp";
+}
 
 // Only an absolute XDG_STATE_HOME is used; a relative or unset one falls back to HOME, or to /tmp
 // when HOME is unset too.
@@ -31,8 +49,64 @@
     if (state != nullptr && state[0] == '/') {
         return JoinPath(state, "IrvakConfigurator");
     }
-    const char* home = std::getenv("HOME");
-    return JoinPath(home != nullptr ? home : "/tmp", ".local/state/IrvakConfigurator");
+    return JoinPath(HomeFolder(), ".local/state/IrvakConfigurator");
+}
+
+// Replaces a leading "~", alone or before a slash, by the home folder: desktop entries and service
+// files pass a value on without the expansion that a shell would do. "~user" stays as it is.
+std::string ExpandHome(const std::string& folder) {
+    if (folder == "~") {
+        return HomeFolder();
+    }
+    if (folder.compare(0, 2, "~/") == 0) {
+        return JoinPath(HomeFolder(), folder.substr(2));
+    }
+    return folder;
+}
+
+// Creates the folder when it is missing. Null when log files can be created in it, else the reason
+// why they cannot.
+const char* FolderProblem(const std::string& folder) {
+    // A relative folder would depend on where the program happens to be started.
+    if (folder.empty() || folder[0] != '/') {
+        return "not an absolute path";
+    }
+    if (!MakeFolders(folder, 0700) || !IsDirectory(folder)) {
+        return "the folder cannot be created";
+    }
+    // Creating a file in a folder takes both the write and the search permission.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        return "the folder is not writable";
+    }
+    return nullptr;
+}
+
+// The folder that a value of the variable gives; empty when the value is empty or unusable. An
+// unusable value is reported on stderr, since the user would look for the logs in vain there.
+std::string ResolveFolder(const std::string& value) {
+    if (value.empty()) {
+        return {};
+    }
+    std::string folder = ExpandHome(value);
+    const char* problem = FolderProblem(folder);
+    if (problem != nullptr) {
+        std::fprintf(stderr, "%s=%s is ignored: %s\n", kFolderVariable, value.c_str(), problem);
+        return {};
+    }
+    return folder;
+}
+
+// The folder that the user chose, or empty; call with gFolderLock held. The variable is read on
+// every call, but the folder is created, tested and complained about only when the value differs
+// from the last one.
+const std::string& ChosenFolder() {
+    const char* variable = std::getenv(kFolderVariable);
+    std::string value = variable != nullptr ? variable : "";
+    if (value != gChosenValue) {
+        gChosenFolder = ResolveFolder(value);
+        gChosenValue = std::move(value);
+    }
+    return gChosenFolder;
 }
 
 }  // namespace
@@ -53,10 +127,16 @@
         if (!gFolderOverride.empty()) {
             return gFolderOverride;
         }
-    }
-    // The default is worked out once per process and cached. The writability test therefore runs
-    // only on the first call. The override is checked before it on every call, so setting or
-    // clearing the override affects the next Open.
+        // The user's folder comes second, so that an override holds whatever the environment says.
+        const std::string& chosen = ChosenFolder();
+        if (!chosen.empty()) {
+            return chosen;
+        }
+    }
+    // The default is worked out once per process and cached. The writability test of the
+    // executable's folder therefore runs only the first time the default is needed. The override
+    // and the user's variable are checked before it on every call, so setting or clearing either
+    // affects the next Open.
     static const std::string folder = [] {
         std::string exeFolder = GetExecutableFolder();
         if (::access(exeFolder.c_str(), W_OK) == 0) {
@@ -82,7 +162,8 @@
         return true;
     }
     std::lock_guard<std::mutex> lock(lock_);
-    // The folder is read again on each Open, so an override set after construction applies.
+    // The folder is read again on each Open, so an override or a CONFIGURATOR_LOG_DIR set after
+    // construction applies.
     folder_ = DefaultFolder();
     path_ = inFolder ? JoinPath(folder_, name) : name;
     file_ = CSharedLogFile::Open(path_);
